On a system without a usable font for Chinese, the UI has no default font at all, so even labels made only of Latin letters stay blank. In that case the default font should be the system's ordinary sans-serif font with Latin letters, with its bold face if a real one is installed, so that those texts can still be read. The log should warn that Chinese texts will not show, and report an error for missing texts in general only if the sans-serif font is unusable too. Systems with a working Chinese font should notice no difference.

The default font comes from a single request today, `fonts.FindCjk(false)`. If that finds nothing, the code logs that texts will not show and returns null. If it finds a file that `Font::FromFile` cannot open, the code logs the error and returns null as well. `Text` and `InputField` fall back on this font when they have none of their own, so either failure leaves them without any font.

The outcome is harsher than the cause. A system without a Chinese font very often has a plain sans-serif one, and that font can draw Latin labels perfectly well. The need for Chinese glyphs should decide which font is preferred, not whether there is a font at all.

`FontLocator` already offers what a second attempt needs. Its `Find` takes a fontconfig pattern and a character that the match must contain, so I can ask for `sans-serif` with `U'A'` and avoid getting a symbol font. The alternative is to relax the first request to any sans-serif, but then a system with both kinds of font could end up with the Latin one and lose its Chinese texts. Two ordered attempts keep the preference. I also don't want a hard-coded list of font names, because fontconfig already knows which sans-serif the system prefers.

Both ways of failing should lead to the second attempt. I therefore test whether `m_DefaultFont` was set after the first attempt instead of testing only whether a file was found. Opening a file and logging a failure then happens twice, so it goes into a small helper that keeps the present "Cannot open the font" message. One corner remains: if the Chinese font is damaged and is also the system's preferred sans-serif, the second search can return the same file. It then fails again, the error is logged a second time and the result is null, as it is today. I accept that, since choosing yet another font would mean going through the full font list.

The bold face has to follow the same choice. `FindCjk(true)` next to a Latin regular font would mix two unrelated designs, so the bold search uses whichever route supplied the regular font. `Find` returns the best match, which need not be bold when no bold font is installed, so for the Latin route I check the `bold` flag of the result and treat anything else as no bold face. The existing comparison of the two paths stays, and so does the silent handling of a bold file that does not open.

Take a system whose only font is a Latin sans-serif at `/fonts/Sans.ttf`. Today `regular` is empty, one error is logged and the function returns null. With the fallback, a warning about Chinese texts is logged, `Find("sans-serif", U'A')` returns that file and the function returns the opened font. The bold request returns the same regular file, its `bold` flag is false, and no bold face is set. On a system with no fonts at all the result is still null, with the warning followed by an error saying that texts will not show.

The messages have to change with the behaviour. The old text says that texts will not show whenever Chinese glyphs are missing, which is no longer true once a Latin font takes over. That case becomes a warning about Chinese texts that still names the `fonts-wqy-microhei` package, and the error is kept for having no usable font. `m_DefaultFontLooked` is still set before either search, so the whole sequence runs once and its messages are not repeated.

A test should run with a fontconfig setup that contains only a Latin font. It should expect a non-null default font, one warning and no error, and the same font from a second call without further log lines. With an empty setup it should expect null and the error. With a working Chinese font the first attempt succeeds, the fallback branch is skipped, and the bold face still comes from `FindCjk(true)`, so a test there should expect no warning.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/app/Log.h"
 #include "engine/render/Camera.h"
@@ -41,6 +43,24 @@
     for (auto& entry : keyed)
         out.push_back(entry.second);
     return out;
+}
+
+// The system's sans-serif font with Latin letters, for systems without a usable Chinese one.
+std::optional<FontFile> FindLatin(const FontLocator& fonts, bool bold) {
+    auto file = fonts.Find(bold ? "sans-serif:weight=bold" : "sans-serif", U'A');
+    // The best match for a bold pattern is a regular font when no bold one is installed.
+    if (bold && file && !file->bold)
+        return std::nullopt;
+    return file;
+}
+
+// Null, with the reason logged, if the file cannot be opened.
+std::shared_ptr<Font> OpenFont(const FontFile& file) {
+    std::string error;
+    auto font = Font::FromFile(file.path, file.faceIndex, error);
+    if (!font)
+        Log::Error("Cannot open the font " + file.path + ": " + error);
+    return font;
 }
 }  // namespace
 
@@ -123,20 +143,27 @@
     // searching or logging again.
     m_DefaultFontLooked = true;
     const FontLocator fonts;
-    const auto regular = fonts.FindCjk(false);
-    if (!regular) {
-        Log::Error("No font with Chinese glyphs is installed (fonts-wqy-microhei); texts will not show");
-        return nullptr;
-    }
-    std::string error;
-    m_DefaultFont = Font::FromFile(regular->path, regular->faceIndex, error);
+    auto regular = fonts.FindCjk(false);
+    if (regular)
+        m_DefaultFont = OpenFont(*regular);
+    const bool chinese = m_DefaultFont != nullptr;
+    if (!chinese) {
+        // A Latin font still shows the texts that need no Chinese glyphs.
+        Log::Warning("No usable font with Chinese glyphs (fonts-wqy-microhei); Chinese texts will not show");
+        regular = FindLatin(fonts, false);
+        if (regular)
+            m_DefaultFont = OpenFont(*regular);
+    }
     if (!m_DefaultFont) {
-        Log::Error("Cannot open the font " + regular->path + ": " + error);
+        Log::Error("No usable sans-serif font either; texts will not show");
         return nullptr;
     }
     // A bold face is optional: if none is found, it is in the same file or it does not open, the
     // regular font is used without it.
-    if (const auto bold = fonts.FindCjk(true); bold && bold->path != regular->path) {
+    // It is searched for in the same way as the regular font, so that the two go together.
+    if (const auto bold = chinese ? fonts.FindCjk(true) : FindLatin(fonts, true);
+        bold && bold->path != regular->path) {
+        std::string error;
         if (auto boldFont = Font::FromFile(bold->path, bold->faceIndex, error))
             m_DefaultFont->SetBoldFace(std::move(boldFont));
     }
